The update tests leave gaps around version texts and trusted keys. A version that is not a number is never handed to the comparison directly, each signature is checked against a list of exactly one key, and trusted keys are only parsed from bytes, not read from the key file in the program folder. A mistake there could stop valid updates or accept wrong ones unnoticed. Please cover refused version texts, key lists with no or several keys, a present, missing or damaged key file, a few more key texts, and signatures over binary data.

I start with what the version check pins down today. The body above `entryNames_data` ends in one `QCOMPARE` of `isNewerVersion(version, QStringLiteral("2.24"))` with a boolean. That form suits a text that is a number, because the answer is then true or false. It has no place for a text that is not a number, since `isNewerVersion` is documented to throw `PluvixError` in that case.

The function underneath, `versionNumber`, returns `std::optional<double>`, and that optional is the natural thing to check. A comparison with 2.24 only shows on which side of 2.24 a number lies. If "3" were read as 30, the comparison would still say that it is newer. Checking the number itself closes that gap.

So I want a table with the text, whether it is valid, and the number. For a refused text the number column holds 0, and the test compares `value_or(0.0)` with it after it has compared `has_value()`. The order matters: a text wrongly read as 0 fails on the first comparison, so 0 cannot hide a missing refusal.

Take "2.24.1" as an example. In the present form a row for it has no correct boolean, because the call throws before `QCOMPARE` gets anything to compare. In the new table its row says false and 0: `versionNumber` must return an empty optional, and `isNewerVersion` must throw. This input is worth a row because three-part versions are common elsewhere, and a reader that stopped at the second dot would take it for 2.24.

The other refused texts are the empty one, one of blanks alone, "v2.3" and "2.3b". The last two put the stray letter at either end, because a lenient reader often accepts a number with something behind it while it still rejects something in front. For the thrown error I only require a message that is not empty. The exact wording of a direct `isNewerVersion` refusal is not something I can derive from its declaration, so pinning it would be a guess.

The second gap concerns keys. The signature test passes `{publicKey}`, so the list always has one element. The name `isSignedByAny` promises more than that: a maker who replaces a key has to list the old and the new one for a while. An implementation that looked at the first key alone would satisfy the present check completely.

With the new table the difference shows. Given the list `{other, signer}` and a signature made by `signer`, the expected answer is true, and a function that reads only the first key gives false. The reverse order, the signer listed twice, a list of two strangers and an empty list complete the picture. The empty list has to give false, because no key has vouched for the data.

I keep this apart from the existing `signatures` table and do not turn its key column into a list. That table varies the signature text against one key, while the new one holds the signature fixed and varies the keys. Merging them would mean rewriting rows that are fine, and a failure would say less about its cause.

The third gap is the file itself. `readTrustedUpdateKeys` takes the program's folder, returns no keys when the file is missing, and throws when a line is bad. Handing bytes to the parser leaves the path, the file name and the missing-file case unchecked. I therefore write a real file into a `QTemporaryDir`, with `writeFiles` from the fixture and the name from `updateKeysFileName()`. Each test makes its own temporary folder, so the statement at the top that the tests share no state stays true.

A missing file deserves care, because reading it is not an error but trusting nothing is. The test checks that the list is empty and then that `requireTrustedUpdateKeys` refuses this list. The two steps together matter: if the second one let an empty list through, an update would probably get further before anything complained. A damaged file is the opposite case. One good key followed by a bad line must make the whole read throw, and must not yield the good key alone.

I also want one test that runs the pieces together: two commented keys in a file, read from the folder, passed by `requireTrustedUpdateKeys`, and then used on signature texts. Both listed signers must be accepted and a third key pair refused. This confirms that the bytes the reader returns are in the form `isSignedByAny` expects, which separate tests of each side do not show.

The table of key texts gets three rows next to the one with comments alone, which already expects 0 keys. An empty text also gives 0. Two keys on one line are refused, since the rule is one key per line, and so is a bad line after a good one. In the last row, a parser that skipped what it could not read would return a size of 1 where the row expects -1.

The last addition concerns the signed bytes. The present check uses the text "the archive", which contains no zero byte, whereas a real archive is binary. If a length were taken by searching for a terminator, the text would still verify. I sign the five bytes "a\0b\0c" and check them unchanged, with only the last byte different, with one byte appended and with one byte cut off. Only the unchanged bytes may be accepted. The changed last byte lies behind both zero bytes, so a check that stopped at the first zero would wrongly accept it.

Around these tests little else has to change. The class needs the new slots, `QTemporaryDir` needs its include, and the opening comment has to say that `versionNumber` also refuses by an empty optional, because it currently names only `relativeUpdatePath` for that. No existing row or check is altered, and the expectations follow from the documented behaviour of the functions. Key pairs are still generated at run time, so no fixed key material enters the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds prepared bytes and names to the functions that read update data and checks either the
  * parsed value or the refusal. The response, key and signature parsers refuse by throwing
- * PluvixError, relativeUpdatePath by an empty optional, and entryNameProblem by a text that is not
+ * PluvixError, relativeUpdatePath and versionNumber by an empty optional, and entryNameProblem by a
+ * text that is not
  * empty. A signature passes two stages: parseUpdateSignature rejects a malformed one, then
  * isSignedByAny answers whether a well-formed one fits the data and a key. The tests share no
  * state, and key pairs are generated anew when a table is built.
@@ -14,6 +15,7 @@
 #include "updatefixture.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The pieces of an update that read outside data: the endpoint's answer,
@@ -29,6 +31,8 @@
     void badResponses();
     void versions_data();
     void versions();
+    void versionNumbers_data();
+    void versionNumbers();
     void entryNames_data();
     void entryNames();
     void fileLists_data();
@@ -36,8 +40,17 @@
     void programFileListIsPacked();
     void trustedKeys_data();
     void trustedKeys();
+    void keyFiles_data();
+    void keyFiles();
+    void missingKeyFile();
+    void damagedKeyFile();
+    void keyFileChecksSignatures();
     void signatures_data();
     void signatures();
+    void signerKeys_data();
+    void signerKeys();
+    void signedBytes_data();
+    void signedBytes();
     void malformedSignatures_data();
     void malformedSignatures();
 };
@@ -139,6 +152,43 @@
     QFETCH(QString, version);
     QFETCH(bool, newer);
     QCOMPARE(isNewerVersion(version, QStringLiteral("2.24")), newer);
+}
+
+void TestUpdateCheck::versionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number");  // 0 where the text is refused
+    QTest::newRow("fraction") << "2.24" << true << 2.24;
+    QTest::newRow("whole number") << "3" << true << 3.0;
+    QTest::newRow("zeros at the end") << "2.100" << true << 2.1;
+    QTest::newRow("blanks around") << "  2.25\t" << true << 2.25;
+    QTest::newRow("exponent") << "2.5e0" << true << 2.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << " \t " << false << 0.0;
+    QTest::newRow("letter in front") << "v2.3" << false << 0.0;
+    QTest::newRow("letter behind") << "2.3b" << false << 0.0;
+    // Not a decimal number as a whole, so it must not be read as 2.24 either.
+    QTest::newRow("three parts") << "2.24.1" << false << 0.0;
+}
+
+void TestUpdateCheck::versionNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+    const std::optional<double> result = versionNumber(text);
+    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.value_or(0.0), number);
+    if (valid)
+        return;
+    // What is not a number cannot be compared: an exception, not merely "not newer".
+    try {
+        isNewerVersion(text, QStringLiteral("2.24"));
+        QFAIL("accepted");
+    } catch (const PluvixError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
 }
 
 void TestUpdateCheck::entryNames_data()
@@ -229,6 +279,10 @@
     QTest::newRow("mark before the first line") << QByteArray("\xEF\xBB\xBF" + key + "\n") << 1;
     // A text without keys is valid and yields an empty list, not an error.
     QTest::newRow("only comments") << QByteArray("# none yet\n") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("two keys in one line") << QByteArray(key + " " + key) << -1;
+    // The good key does not save the text: a bad line is never skipped.
+    QTest::newRow("bad line after a good one") << QByteArray(key + "\nnot a key\n") << -1;
     QTest::newRow("short key") << key.left(20) << -1;
     // Well-formed Base64 as well, so a check of the characters alone would let it through.
     QTest::newRow("secret key instead") << pair.secretKey.toBase64() << -1;
@@ -246,6 +300,74 @@
         QCOMPARE(keys, -1);
         QVERIFY(error.message().startsWith(QStringLiteral("update-keys.txt第")));
     }
+}
+
+void TestUpdateCheck::keyFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    const UpdateKeyPair first = UpdateKeyPair::generate();
+    const UpdateKeyPair second = UpdateKeyPair::generate();
+    QTest::newRow("one key") << QByteArray(first.publicKeyBase64() + "\n") << QList<QByteArray>{first.publicKey};
+    QTest::newRow("two keys") << QByteArray(first.publicKeyBase64() + "\r\n# next\r\n" + second.publicKeyBase64())
+                              << QList<QByteArray>{first.publicKey, second.publicKey};
+    QTest::newRow("only comments") << QByteArray("# none yet\n") << QList<QByteArray>{};
+}
+
+void TestUpdateCheck::keyFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, keys);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFiles(folder.path(), {{updateKeysFileName(), text}}));
+    QCOMPARE(readTrustedUpdateKeys(folder.path()), keys);
+}
+
+void TestUpdateCheck::missingKeyFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Reading is no error without the file, but the empty list is refused once a key is required.
+    const QList<QByteArray> keys = readTrustedUpdateKeys(folder.path());
+    QVERIFY(keys.isEmpty());
+    try {
+        requireTrustedUpdateKeys(keys);
+        QFAIL("accepted");
+    } catch (const PluvixError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
+void TestUpdateCheck::damagedKeyFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray text = UpdateKeyPair::generate().publicKeyBase64() + "\nnot a key\n";
+    QVERIFY(writeFiles(folder.path(), {{updateKeysFileName(), text}}));
+    try {
+        readTrustedUpdateKeys(folder.path());
+        QFAIL("accepted");
+    } catch (const PluvixError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
+void TestUpdateCheck::keyFileChecksSignatures()
+{
+    const UpdateKeyPair previous = UpdateKeyPair::generate();
+    const UpdateKeyPair current = UpdateKeyPair::generate();
+    const UpdateKeyPair stranger = UpdateKeyPair::generate();
+    const QByteArray text = "# previous\n" + previous.publicKeyBase64() + "\n# current\n" + current.publicKeyBase64() + "\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFiles(folder.path(), {{updateKeysFileName(), text}}));
+
+    const QList<QByteArray> keys = readTrustedUpdateKeys(folder.path());
+    requireTrustedUpdateKeys(keys);
+    QVERIFY(isSignedByAny("the archive", parseUpdateSignature(previous.sign("the archive")), keys));
+    QVERIFY(isSignedByAny("the archive", parseUpdateSignature(current.sign("the archive")), keys));
+    QVERIFY(!isSignedByAny("the archive", parseUpdateSignature(stranger.sign("the archive")), keys));
 }
 
 void TestUpdateCheck::signatures_data()
@@ -276,6 +398,54 @@
     QCOMPARE(isSignedByAny("the archive", parseUpdateSignature(signatureText), {publicKey}), valid);
 }
 
+void TestUpdateCheck::signerKeys_data()
+{
+    QTest::addColumn<QByteArray>("signatureText");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<bool>("valid");
+    const UpdateKeyPair pair = UpdateKeyPair::generate();
+    const QByteArray good = pair.sign("the archive");
+    const QByteArray signer = pair.publicKey;
+    const QByteArray other = UpdateKeyPair::generate().publicKey;
+    const QByteArray third = UpdateKeyPair::generate().publicKey;
+    QTest::newRow("no keys") << good << QList<QByteArray>{} << false;
+    QTest::newRow("signer first") << good << QList<QByteArray>{signer, other} << true;
+    QTest::newRow("signer last") << good << QList<QByteArray>{other, signer} << true;
+    QTest::newRow("signer twice") << good << QList<QByteArray>{signer, signer} << true;
+    QTest::newRow("signer missing") << good << QList<QByteArray>{other, third} << false;
+}
+
+void TestUpdateCheck::signerKeys()
+{
+    QFETCH(QByteArray, signatureText);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(bool, valid);
+    QCOMPARE(isSignedByAny("the archive", parseUpdateSignature(signatureText), keys), valid);
+}
+
+void TestUpdateCheck::signedBytes_data()
+{
+    QTest::addColumn<QByteArray>("signedData");
+    QTest::addColumn<QByteArray>("checkedData");
+    QTest::addColumn<bool>("valid");
+    // An archive is binary, so bytes behind a zero byte must count like all others.
+    const QByteArray data("a\0b\0c", 5);
+    QTest::newRow("same bytes") << data << data << true;
+    QTest::newRow("last byte differs") << data << QByteArray("a\0b\0d", 5) << false;
+    QTest::newRow("one byte appended") << data << QByteArray(data + "x") << false;
+    QTest::newRow("one byte cut off") << data << data.left(4) << false;
+}
+
+void TestUpdateCheck::signedBytes()
+{
+    QFETCH(QByteArray, signedData);
+    QFETCH(QByteArray, checkedData);
+    QFETCH(bool, valid);
+    const UpdateKeyPair pair = UpdateKeyPair::generate();
+    const QByteArray signature = parseUpdateSignature(pair.sign(signedData));
+    QCOMPARE(isSignedByAny(checkedData, signature, {pair.publicKey}), valid);
+}
+
 void TestUpdateCheck::malformedSignatures_data()
 {
     QTest::addColumn<QByteArray>("signatureText");
